The particle benchmark advances its 10,000 particles under exactly one magnet, so its ns_per_particle figure mixes the cost of moving a particle with the cost of the magnet's pull. When that figure rises, nobody can tell which part became slower, and nothing shows how it grows in a level with several magnets. Please have the benchmark also report the advance cost per particle with no magnet, one, four and eight. The present advance case must keep its name, its scene with one magnet in the middle, its counters and its goal, so that its results remain comparable.

BM_ParticleAdvance times one Update of 16 ms per iteration, divides the total by the particles advanced, and compares the result with kAdvanceGoalNs. The scene it updates comes from MakeScene, which takes no argument and always creates one ParticlesMagnet of 100 by 100 with strength 20. The single ns_per_particle therefore contains both the particle's own motion and the pull of that one magnet, with no second figure to separate them.

The engine probably works through every magnet for every particle, since an emitter collects the magnets around it at each step and accepts up to 100 of them. If so, the cost should be a base plus a share per magnet. A measurement without magnets gives the base directly, and measurements with one, four and eight show whether the share per magnet stays constant. One, four and eight differ enough for a slope to stand out from noise, and the set is short enough not to lengthen the whole run much.

The obvious alternative is to give BM_ParticleAdvance itself an argument. Google Benchmark appends arguments to the reported name, so the existing result would become something like BM_ParticleAdvance/1, and anything that compares runs by name would lose it. The goal is also stated for the scene with one magnet, so printing goal_ns and of_goal beside eight magnets would be misleading. I prefer a separate case that reports the magnet count and ns_per_particle without a goal.

Both cases need the same loop, and two copies of it could drift apart and make their figures incomparable. I move the loop and the division into TimeAdvance, which takes the scene and its emitter, sets the particles and ns_per_particle counters, and returns the latter figure. BM_ParticleAdvance then only adds goal_ns and of_goal. With a hypothetical 24 ns per particle it reports of_goal 0.8 today, and it reports the same afterwards, because the formula does not change.

MakeScene takes the magnet count and places the magnets in a row at half the view's height, at equal distances. For a count of one the centre is 1280 * 1 / 2 = 640, so the corner is (590, 310), exactly what kViewWidth / 2.0f - 50.0f and kViewHeight / 2.0f - 50.0f give now. For four, the present code has no answer; the new code gives centres at 256, 512, 768 and 1024, hence left edges at 206, 462, 718 and 974. With eight, the centres are about 142 apart, so the rectangles of width 100 do not overlap. With zero, the loop body does not run and the scene holds no magnet.

The order of the children matters. Emitter() reads the child at index 1, which is right because the one magnet is added before the emitter. I keep the magnets first, so the emitter's index equals the magnet count: 0 without magnets, 8 with eight. Putting the emitter first would give a fixed index, but it would change the update order of the existing scene, which I do not want to disturb. Bench asks for one magnet explicitly, so its index 1 stays correct.

The new case builds its own scene on each call, before the timed loop, and drops it at the end. The framework may call the function several times while it settles the iteration count, so every measurement starts from a freshly filled population instead of one that earlier runs have already pulled together. Its one-magnet figure may thus differ a little from BM_ParticleAdvance, whose scene persists; the fair comparison is within the new case. It still goes through Bench::Ready, because the template's texture name probably needs the mounted directory. I register it last, so that its extra draws from the random stream come after the existing cases have run.

There is no pass or fail check here, so a reviewer should confirm the output: BM_ParticleAdvance appears under its old name with its four counters, and four further results appear with magnets equal to 0, 1, 4 and 8. The particles counter should read 10,000 in each of them; a lower number would mean that the emitter was not filled before timing began.

@@ -11,7 +11,10 @@
 //                     renderer's own frame of the same quads (one DrawTexturedRectCentered each,
 //                     same texture, places, sizes, turns, colours and blending), alternating
 //                     within each iteration; the counter ratio is scene / renderer (goal_ratio:
-//                     within 1.25).
+//                     within 1.25);
+//  - ParticleMagnets: the advance of a fresh scene with 0, 1, 4 and 8 magnets in a row across the
+//                     view; ns_per_particle without magnets is the particle's own motion, and
+//                     its growth with the counter magnets is what each magnet's pull costs.
 #include "KeySequence.h"
 #include "ParticleEmitter.h"
 #include "ParticleTemplate.h"
@@ -39,17 +42,22 @@
 constexpr double kAdvanceGoalNs = 30.0;
 constexpr double kDrawGoalRatio = 1.25;
 
-// The scene: a magnet and an emitter of one kind of particle, filled at its first update.
-std::unique_ptr<Vell::Scene> MakeScene()
+// The scene: the magnets, evenly spaced in a row across the middle of the view (a single one in
+// its centre), then an emitter of one kind of particle, filled at its first update. The emitter
+// is thus the child at index magnets.
+std::unique_ptr<Vell::Scene> MakeScene(int magnets)
 {
     auto scene = std::make_unique<Vell::Scene>();
     scene->SetSize(Vell::Vector2(kViewWidth, kViewHeight));
 
-    auto* magnet = new Vell::ParticlesMagnet();
-    magnet->SetPosition(Vell::Vector2(kViewWidth / 2.0f - 50.0f, kViewHeight / 2.0f - 50.0f));
-    magnet->SetSize(Vell::Vector2(100.0f, 100.0f));
-    magnet->SetStrength(20.0f);
-    scene->GetChildren().Add(magnet);
+    for (int i = 0; i < magnets; ++i) {
+        const float centreX = kViewWidth * static_cast<float>(i + 1) / static_cast<float>(magnets + 1);
+        auto* magnet = new Vell::ParticlesMagnet();
+        magnet->SetPosition(Vell::Vector2(centreX - 50.0f, kViewHeight / 2.0f - 50.0f));
+        magnet->SetSize(Vell::Vector2(100.0f, 100.0f));
+        magnet->SetStrength(20.0f);
+        scene->GetChildren().Add(magnet);
+    }
 
     auto* emitter = new Vell::ParticleEmitter();
     emitter->SetShape(Vell::EmitterShape::Area);
@@ -86,7 +94,7 @@
     Vell::Scene& Scene()
     {
         if (!m_scene)
-            m_scene = MakeScene();
+            m_scene = MakeScene(1);
         return *m_scene;
     }
     Vell::ParticleEmitter& Emitter() { return static_cast<Vell::ParticleEmitter&>(*Scene().GetChildren().GetAt(1)); }
@@ -137,25 +145,43 @@
     EndViewFrame(*renderer);
 }
 
-void BM_ParticleAdvance(benchmark::State& state)
-{
-    Bench* bench = Bench::Ready(state);
-    if (!bench)
-        return;
-    Vell::ParticleEmitter& emitter = bench->Emitter();
+// Times one Update of 16 ms of the emitter's scene per iteration. Reports the particles and the
+// nanoseconds per particle advanced, and returns the latter.
+double TimeAdvance(benchmark::State& state, Vell::Scene& scene, const Vell::ParticleEmitter& emitter)
+{
     std::size_t advanced = 0;
     std::chrono::steady_clock::duration time{};
     for (auto _ : state) {
         advanced += emitter.GetParticles().size();
         const auto start = std::chrono::steady_clock::now();
-        bench->Scene().Update(16);
+        scene.Update(16);
         time += std::chrono::steady_clock::now() - start;
     }
     const double perParticle = Milliseconds(time) * 1e6 / static_cast<double>(advanced);
     state.counters["particles"] = static_cast<double>(emitter.GetParticles().size());
     state.counters["ns_per_particle"] = perParticle;
+    return perParticle;
+}
+
+void BM_ParticleAdvance(benchmark::State& state)
+{
+    Bench* bench = Bench::Ready(state);
+    if (!bench)
+        return;
+    const double perParticle = TimeAdvance(state, bench->Scene(), bench->Emitter());
     state.counters["goal_ns"] = kAdvanceGoalNs;
     state.counters["of_goal"] = perParticle / kAdvanceGoalNs;
+}
+
+// A scene of its own for each run, so that every number of magnets starts from a fresh population.
+void BM_ParticleMagnets(benchmark::State& state)
+{
+    if (!Bench::Ready(state))
+        return;
+    const int magnets = static_cast<int>(state.range(0));
+    const std::unique_ptr<Vell::Scene> scene = MakeScene(magnets);
+    TimeAdvance(state, *scene, static_cast<Vell::ParticleEmitter&>(*scene->GetChildren().GetAt(magnets)));
+    state.counters["magnets"] = static_cast<double>(magnets);
 }
 
 // Both frames in turn within each iteration (their order alternating), so that a change in the
@@ -181,5 +207,6 @@
 
 BENCHMARK(BM_ParticleAdvance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ParticleMagnets)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
